STRWORD, STRWORDPOS, STRTOKEN and STRTOKENPOS can number a word or token only from the start of the text. To get the last one, a caller has to count first and then ask by number. Let a negative number count from the end, so that -1 is the last and -2 the one before it. Positions still count from the start of the text. Zero, and a number beyond either end, still mean that there is no such word.

`findPiece` turns a number into a piece of the text, and it returns an empty `Piece` for any `n` below 1. A negative number is therefore treated as a missing word. Callers who want the last word need STRWORDCOUNT and then a second call. That is awkward for something as common as a file name at the end of a line, and it walks a long text twice. Negative numbers carry no meaning today beyond "missing", so they are free to count from the end without a new function or parameter.

Words and tokens need different treatment. A word is only a run of characters that `isWordChar` accepts, so its limits look the same from either direction. I can start at `text.size()`, skip what is no word character, and then walk back to the start of the run. The last word of a long text then costs only the characters behind its start. A token does not allow this, because a double quote met from behind may open a token, close one, or stand inside one. Only the text before it decides that. For tokens I keep the forward scan and convert the number with `countPieces`, at the price of one extra pass over the whole text. Using the count for words too would be shorter, but it would give up the cheap case. The cost comment at the top has to state this difference.

Take the text `open "my file.txt"`. With `n` = -1, `findPiece` returns an empty piece today, with or without quotes. Under the new lines, the word search gives start 9 and end 18, which is `file.txt"`. The token search counts 2 tokens, turns -1 into 2, and finds start 5 and end 18, which is the whole quoted name. Asking for token -3 gives 0 after the conversion, so the existing test for `n < 1` still returns an empty piece. Word -3 is `open`, and word -4 is missing because the backward search reaches the start of the text and yields a piece with both limits 0.

The most negative `int` is safe as well. The word search only increments `n`, and the conversion adds 1 to it before the count. An empty text, or one of blanks alone, gives an empty piece for every number. Positive numbers and 0 pass both new conditions and reach the same `n < 1` test as before. Callers such as the loop that converts STRWORD(text, n) for `n` from 1 to STRWORDCOUNT(text) therefore get what they get now.

A test should pin down -1 and -2 for words and tokens, blanks at the end of the text, a quoted last token with a blank inside, one without its second quote, and a number just beyond the first word. It is also worth comparing `n` with `n - count - 1` for each valid `n`, since both must name the same piece. It still has to be checked that no caller or test relies on a negative number giving the empty text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Words and tokens of a text. None of these functions can fail or calls out, so they have no frames.
-// Cost: one pass over the text up to the word that is asked for.
+// Words and tokens of a text. A negative number counts from the end: -1 is the last one, -2 the one before it.
+// None of these functions can fail or calls out, so they have no frames.
+// Cost: one pass over the text up to the word that is asked for, from the end if the number is negative. A
+// token with a negative number takes a pass over the whole text before that.
 #include "library/settings/profstr.h"
 
 #include "os/text/ascii.h"
@@ -44,7 +46,25 @@
     return count;
 }
 
+// The last word that ends at `to` or before it.
+Piece previousWord(std::string_view text, std::size_t to) {
+    while (to > 0 && !isWordChar(text[to - 1])) --to;
+    std::size_t start = to;
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+    return {start, to};
+}
+
+// `n` is negative: -1 is the last word.
+Piece findWordFromEnd(std::string_view text, int n) {
+    Piece p = previousWord(text, text.size());
+    while (!p.empty() && ++n < 0) p = previousWord(text, p.start);
+    return p;
+}
+
+// Tokens are looked for from the start in any case: only the text before a quote tells whether it opens one.
 Piece findPiece(std::string_view text, int n, bool quotes) {
+    if (n < 0 && !quotes) return findWordFromEnd(text, n);
+    if (n < 0) n = n + 1 + countPieces(text, quotes);
     if (n < 1) return {};
     Piece p = nextPiece(text, 0, quotes);
     while (!p.empty() && --n > 0) p = nextPiece(text, p.end, quotes);
